A board's program that sets the PC's clock with settimeofday or clock_settime is refused and reported, but one that adjusts it goes unnoticed. Calls to adjtime, adjtimex, ntp_adjtime and clock_adjtime, and the raw system calls adjtimex and clock_adjtime, go to the PC, so the simulator says nothing about a program that tries to steer the time. Refuse and report them as the other clock calls are. Requests that merely read the state of the clock must still be answered as today. Cover also the raw clock-changing calls that only 32-bit machines have: stime, clock_settime64 and clock_adjtime64.

The table kRefusedRawCalls holds the raw system calls that must not reach the PC, and for the clock it has settimeofday and clock_settime. Both of them set the time in one step. Linux has a second family that changes the clock gradually or changes its rate: adjtime, adjtimex, ntp_adjtime and clock_adjtime. The table has no entry for these, and no wrapper answers them, so a board's program that disciplines its clock acts on the PC's clock and leaves no report.

On most PCs the kernel turns such a request down with EPERM, because the user lacks the privilege. That hides the real loss, which is that the board does not record the attempt. Someone who tests a program on the simulator wants to learn that it steers the clock, just as they learn it today for clock_settime.

The difficulty is that these calls do two jobs. With a timex whose modes member is 0, adjtimex only reports the state of the clock, and adjtime with a null delta only reports what is left of an earlier adjustment. There is one more reading request, ADJ_OFFSET_SS_READ, which asks for the remaining adjtime offset through adjtimex. A program may do all of this harmlessly, and today it gets the PC's answer. Refusing by call number alone would take that away, so the decision has to look at the arguments.

A RawCall today is only a number and a name, so a match on the number is enough to refuse. I give it an optional third member, a function pointer that judges the arguments, with a null default that means the call is always refused. The existing rows then keep their two initializers and their present behaviour. A small is_refused member combines the two cases, so the condition in syscall stays short.

The alternative is a special case inside syscall for SYS_adjtimex and SYS_clock_adjtime, ahead of the table search. I prefer the table, because it is the place where a maintainer looks to see what is refused, and the name that gets reported stands there as well. A second table for conditional calls would split the same information in two.

The judgement itself is one function, adjusts_clock, which takes a timex pointer. It is false for a null pointer, for modes 0 and for ADJ_OFFSET_SS_READ, and true for everything else. The library wrappers and the raw calls both use it, so the two routes cannot disagree about what counts as reading. For the raw calls only the position differs: adjtimex has the request in its first argument, clock_adjtime in its second, after the clock id. A template with the index as its parameter covers both.

The null check matters for the raw route. A raw adjtimex with a null pointer gets EFAULT from the kernel today, and it still goes there, because adjusts_clock returns false before it reads modes. A pointer that is not null but invalid is different: the simulator now reads through it, so such a program faults instead of getting EFAULT. I accept that, since it is a plain bug in the program and the fault shows it at the right place.

Take a program that calls syscall(SYS_adjtimex, &request) with request.modes equal to ADJ_FREQUENCY. Under the present lines, the search for the number returns kRefusedRawCalls.end(), the block is skipped, and real::syscall hands the request to the kernel. Under the new lines, the search finds the row, is_refused reads modes, and calls::refuse is called with "syscall(adjtimex)". That function returns -1 with EPERM and reports the call. With modes equal to 0, the row is found but is_refused returns false, so real::syscall is reached as before.

For the library route, take adjtime with a delta of half a second. Today it runs in the C library without the board noticing. With the new wrapper, the delta is not null, so BOARDSIM_REFUSE(adjtime) reports "adjtime" and returns -1. Called with a null delta and a pointer for the old value, the wrapper goes straight to the C library. This is the same shape as kill, which uses the macro only when process <= 1. Threads that are not the program's are also passed on, because the macro goes on when Entered is false.

The wrappers need the C library's own functions to fall back on, and boardsim::real has none for these four. Its Function template is public, though, and it needs just a signature and a name, so I can define four constants next to their only users. I write the signatures out instead of using decltype of the C declarations. The header suppresses a warning about attributes that are lost in a template argument, and a plain signature has no attributes to lose. The constants are constinit like those in the header, so they work before any constructor has run.

I could route the fallback through real::syscall instead, but adjtime is more than a bare system call: the C library translates the timeval into a timex and back. Repeating that here would be needless code with its own mistakes. ntp_adjtime does the same as adjtimex, but it is a symbol of its own. A wrapper for adjtimex alone would miss it, so it gets its own wrapper and is reported under the name that the program used.

Some raw clock calls exist only on 32-bit machines: stime, and the variants of clock_settime and clock_adjtime with 64-bit times. Their SYS_ macros are undefined elsewhere, so each row sits behind its own #ifdef. The first two always change the clock and need no judgement. clock_adjtime64 takes a request with a different layout, but modes is the first member there too, and it is the only member that adjusts_clock reads. The same function therefore serves.

Reading still shows the PC's clock and not the board's virtual time. That is what a program gets today, and changing it would be a separate decision about how virtual time should appear in a timex. I leave it alone.

A test should pin down both sides. On a board, adjtime with a delta, and adjtimex, ntp_adjtime and clock_adjtime with ADJ_FREQUENCY, should each return -1 with EPERM and be reported under their own names, and the two raw calls under "syscall(adjtimex)" and "syscall(clock_adjtime)". The same calls with modes 0 or ADJ_OFFSET_SS_READ, and adjtime with a null delta, should leave no report. I would not check what the PC answers to those reads, because a container may restrict them. A raw adjtimex with a null pointer is worth a case of its own, since it guards the order of the checks in adjusts_clock.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/syscall.h>
+#include <sys/timex.h>
 
 #include <algorithm>
 #include <array>
@@ -18,10 +19,32 @@
 
 namespace {
 
+/// The words behind the number of a raw system call, whether it takes that many or not.
+using RawArguments = std::array<long, 6>;
+
 struct RawCall {
   long number;
   const char* name;
+  /// Whether the call is refused with these arguments; null: with any.
+  bool (*refused_with)(const RawArguments& arguments) = nullptr;
+
+  bool is_refused(const RawArguments& arguments) const {
+    return refused_with == nullptr || refused_with(arguments);
+  }
 };
+
+/// Whether a request changes the clock or how it runs; the others only read that. A null pointer changes
+/// nothing: the kernel answers it with EFAULT.
+bool adjusts_clock(const timex* request) {
+  return request != nullptr && request->modes != 0 && request->modes != ADJ_OFFSET_SS_READ;
+}
+
+/// The same for a raw system call that has the pointer to its request at `index`. Requests with 64-bit times
+/// on a 32-bit machine are laid out otherwise, but they begin with `modes` too.
+template <std::size_t index>
+bool raw_adjusts_clock(const RawArguments& arguments) {
+  return adjusts_clock(reinterpret_cast<const timex*>(std::get<index>(arguments)));
+}
 
 // Raw system calls that would go around the functions of this folder.
 constexpr std::array kRefusedRawCalls{
@@ -31,9 +54,28 @@
     RawCall{SYS_execve, "syscall(execve)"},
     RawCall{SYS_settimeofday, "syscall(settimeofday)"},
     RawCall{SYS_clock_settime, "syscall(clock_settime)"},
+    RawCall{SYS_adjtimex, "syscall(adjtimex)", raw_adjusts_clock<0>},
+    RawCall{SYS_clock_adjtime, "syscall(clock_adjtime)", raw_adjusts_clock<1>},
+// Only 32-bit machines have the next three.
+#ifdef SYS_stime
+    RawCall{SYS_stime, "syscall(stime)"},
+#endif
+#ifdef SYS_clock_settime64
+    RawCall{SYS_clock_settime64, "syscall(clock_settime64)"},
+#endif
+#ifdef SYS_clock_adjtime64
+    RawCall{SYS_clock_adjtime64, "syscall(clock_adjtime64)", raw_adjusts_clock<1>},
+#endif
     RawCall{SYS_sethostname, "syscall(sethostname)"},
     RawCall{SYS_kexec_load, "syscall(kexec_load)"},
 };
+
+// The C library's own functions that adjust the clock; boardsim::real has none of them. Their signatures are
+// written out, so that no attributes get lost in the template.
+constinit const real::Function<int(const timeval*, timeval*)> real_adjtime{"adjtime"};
+constinit const real::Function<int(timex*)> real_adjtimex{"adjtimex"};
+constinit const real::Function<int(timex*)> real_ntp_adjtime{"ntp_adjtime"};
+constinit const real::Function<int(clockid_t, timex*)> real_clock_adjtime{"clock_adjtime"};
 
 /// The arguments of execl and its relatives as an array, with the null pointer at the end.
 std::vector<char*> gather(const char* first, va_list& rest) {
@@ -57,12 +99,12 @@
 [[gnu::no_sanitize("address")]] long syscall(long number, ...) noexcept {
   va_list list;
   va_start(list, number);
-  std::array<long, 6> arguments{};
+  RawArguments arguments{};
   for (long& argument : arguments) argument = va_arg(list, long);
   va_end(list);
   if (boardsim::answering_board() != nullptr) {
     const auto* refused = std::ranges::find(kRefusedRawCalls, number, &RawCall::number);
-    if (refused != kRefusedRawCalls.end()) {
+    if (refused != kRefusedRawCalls.end() && refused->is_refused(arguments)) {
       const Entered board;
       return calls::refuse(*board, refused->name);
     }
@@ -177,6 +219,29 @@
   return real::clock_settime(clock, now);
 }
 
+// The next four also tell how the clock runs. Whoever only asks for that gets the PC's answer.
+
+int adjtime(const timeval* delta, timeval* old_delta) noexcept {
+  if (delta != nullptr) BOARDSIM_REFUSE(adjtime);
+  return real_adjtime(delta, old_delta);
+}
+
+int adjtimex(timex* request) noexcept {
+  if (adjusts_clock(request)) BOARDSIM_REFUSE(adjtimex);
+  return real_adjtimex(request);
+}
+
+// Does what adjtimex does, but is a symbol of its own in the C library.
+int ntp_adjtime(timex* request) noexcept {
+  if (adjusts_clock(request)) BOARDSIM_REFUSE(ntp_adjtime);
+  return real_ntp_adjtime(request);
+}
+
+int clock_adjtime(clockid_t clock, timex* request) noexcept {
+  if (adjusts_clock(request)) BOARDSIM_REFUSE(clock_adjtime);
+  return real_clock_adjtime(clock, request);
+}
+
 int kill(pid_t process, int signal) noexcept {
   if (process <= 1) BOARDSIM_REFUSE(kill);
   return real::kill(process, signal);
